Once a key file is chosen for a site, the protocol row offers no way to give it up: cancelling the file dialog keeps the old key, so the user cannot return to the agent and ~/.ssh keys. The row also shows a key's name the same way whether its file is usable, gone, unreadable or a public key.

Let the user drop the key from the row, and say beside the name what is wrong with the file while SFTP is chosen. Picking a public key should take the private key lying beside it or, failing that, explain and keep the previous choice.

The protocol row treats the key file as something that can be set but not unset. `KeyButtonClick` opens a file dialog, returns at once when the name comes back empty, and otherwise writes the name into `state_.ftpAccount.keyFile`, updates `KeyLabel` and calls `store()`. An empty name means a cancelled dialog there, so it cannot also mean "no key". Nothing else in the row touches the key, so a user who has chosen one by mistake can only replace it with another one.

That matters because the tooltip of the key button promises a useful state without a key: the agent's keys and those in ~/.ssh are tried, then the password. A site that has been given a key file cannot get back to that state from this screen. `FtpAccount` already describes an empty `keyFile` as "none", so the account has a value for it and only the control is missing.

The second weakness is that the row shows the name and nothing about the file. `showAccount` puts `QFileInfo(...).fileName()` into the label and the full path into its tooltip, and neither depends on whether the file exists. A key on a removable disk that is not mounted looks exactly like a working one. The user learns of it at connection time at the earliest, probably as a login that falls through to other keys or the password.

The third is the choice itself. Private and public keys usually lie side by side, as `id_site` and `id_site.pub`, and the dialog accepts either. A public key cannot log anyone in, yet it is stored as the site's key without a word. All three belong to the same job, which is letting the user see and manage the site's key in this row, so I treat them together.

For dropping the key I add a separate button, "Без ключа", after the name. The obvious alternative is a menu on the existing key button, but then a click on it would no longer open the dialog directly, and anything that relies on that click would behave differently. Reading a cancelled dialog as "no key" is worse still, because cancel has to leave things as they are. The new button is enabled only when SFTP is selected and a key is set. It clears the account's key, refreshes the row and calls `store()`, the same function a new choice goes through, and it leaves the key file itself alone, which its tooltip says.

The class has no members for the new button and the note, and I do not want to change its declaration for two widgets that nobody outside needs. They are children of `row` with object names, and one helper, `showKey`, finds them through `row->findChild`. The same helper sets the label, the tooltip and the enabled state of `KeyButton`, so `showAccount`, `ProtocolBoxChange`, `KeyButtonClick` and the new button cannot drift apart in what they show.

`showKey` decides whether SSH applies from the index of `ProtocolBox`. In `showAccount` the box has just been set from `publish::protocolOf(state_.ftpAccount)`, which should be the value `sftp()` reports, so the key button ends up as it does today. In `ProtocolBoxChange`, `chosen` should be that same index. Taking it from the box also keeps the button right after a pick, when the host field and the box might name different protocols. `changed` still runs where it runs now; dropping a key does not call it, because the protocol stays the same.

The state of a file comes from `keyFileState`. It reports a missing file when the path is not a regular file, an unreadable one when opening fails, and a public key when the first bytes match one of the known beginnings, such as `ssh-ed25519 ` or `ecdsa-sha2-`. I look at the content instead of the suffix, because a public key may have been saved under any name. Only 64 bytes are read, which is more than the longest beginning in the table. The regular-file check comes first so that a named pipe is never opened, as that could block the window.

I put the note in its own label and do not append it to `KeyLabel`. That label is documented as the key file's name, and other code or tests may compare its text with exactly that. The note is empty when there is no key, when the file gives no cause for doubt and when FTP is selected, since FTP has no use for the key. With FTP selected the file is not opened at all. I do not claim that a file without a note is a valid private key: recognising every private format is the SSH library's work, and a wrong warning would be worse than none.

For picking, `privateKeyFor` returns the chosen file unchanged unless it is a public key. If it is one and its name ends in `.pub`, the file of the same name without the suffix is taken, provided it exists and is not a public key as well. An unreadable private key is still accepted here, because the row then says that the file is not readable, which is the more useful hint. If no private key is found, a message explains what is needed, and the function returns before the account or the settings are touched.

Take `/home/user/.ssh/id_site.pub`, beginning with `ssh-ed25519 `, with a private `id_site` next to it. Under the present lines `keyFile` becomes the `.pub` path and the label reads `id_site.pub`. Under the new ones `keyFile` becomes `/home/user/.ssh/id_site`, the label reads `id_site` and the note is empty. If `id_site` does not exist, the message appears and the earlier `keyFile` and label stay.

Now take an SFTP site whose stored key is `/media/disk/id_site` while that disk is absent. Today `showAccount` shows `id_site` and nothing more. With the change the note beside it reads "файл не найден" and "Без ключа" is enabled. After pressing it, `keyFile` is empty, the label and the note are empty, and the button is disabled. With no site open the choice probably lives only in the account, as with a picked key, because both go through `store()`.

Some limits are deliberate. The note is worked out when the row is refreshed, so a disk mounted later does not clear it until the account is shown again, the protocol is switched or a key is picked. I could watch the file, but that is a lot of machinery for a hint. I also leave a passphrase kept in the keyring for a dropped key where it is: forgetting the site's account removes it, and choosing the same key again can still use it. Whether the client lets go of a passphrase typed earlier in this run when the key changes still has to be checked, but that question already exists when one key replaces another.

Tests should pin the row through its object names. With an SFTP account and an existing private key, `NoKeyButton` is enabled and `KeyNoteLabel` is empty; clicking the button empties `keyFile` and stores that for the open site. With a path that does not exist the note is not empty while `KeyLabel` still holds the bare file name, and switching the box to FTP empties the note and disables both buttons. For the picker, the cases worth having are a `.pub` file with its private key beside it, a `.pub` file alone, which must leave the earlier key in place, and an ordinary private key, which must be taken exactly as picked.

@@ -1,6 +1,7 @@
 /*
- * Builds the protocol row (protocol choice, key file button and its name) and answers the
- * questions the publishing session asks: host key and certificate trust, key passphrases,
+ * Builds the protocol row (protocol choice, key file button, the key's name, what is wrong with
+ * its file, and a button that gives the key up) and answers the questions the publishing session
+ * asks: host key and certificate trust, key passphrases,
  * plain-text logins and changed host keys. Choices go into state_.ftpAccount and, through store,
  * into the settings of the open site. The constructor hands the SFTP client its known-hosts file
  * and two callbacks that capture this object, so the client must not call them after it is
@@ -9,6 +10,7 @@
 #include "app/ProtocolControls.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -26,6 +28,96 @@
 #include "publish/PublishSession.h"
 
 namespace zor::app {
+
+namespace {
+
+// The row's widgets that only this file uses are found by these names.
+const QString NoKeyButtonName = QStringLiteral("NoKeyButton");
+const QString KeyNoteLabelName = QStringLiteral("KeyNoteLabel");
+
+// How a file begins that holds a public key: the one-line form, or the SSH2 form.
+constexpr const char* PublicKeyStarts[] = {
+    "ssh-ed25519 ", "ssh-rsa ",   "ssh-dss ",
+    "ecdsa-sha2-",  "sk-ssh-",    "sk-ecdsa-",
+    "---- BEGIN SSH2 PUBLIC KEY",
+};
+
+enum class KeyFileState {
+    Ready,       // nothing speaks against it; whether it is a key the SSH library finds out
+    Missing,     // no such file
+    Unreadable,  // the file is there but cannot be opened
+    PublicKey,   // the public key, which cannot log in
+};
+
+KeyFileState keyFileState(const QString& keyFile) {
+    // Anything but a regular file is never opened: a pipe would block the window.
+    if (!QFileInfo(keyFile).isFile()) {
+        return KeyFileState::Missing;
+    }
+    QFile file(keyFile);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return KeyFileState::Unreadable;
+    }
+    const QByteArray start = file.read(64);
+    for (const char* publicStart : PublicKeyStarts) {
+        if (start.startsWith(publicStart)) {
+            return KeyFileState::PublicKey;
+        }
+    }
+    return KeyFileState::Ready;
+}
+
+// What the row says beside the key's name; empty when there is nothing to say.
+QString keyFileNote(const QString& keyFile) {
+    if (keyFile.isEmpty()) {
+        return QString();
+    }
+    switch (keyFileState(keyFile)) {
+        case KeyFileState::Missing:
+            return QStringLiteral("файл не найден");
+        case KeyFileState::Unreadable:
+            return QStringLiteral("файл не читается");
+        case KeyFileState::PublicKey:
+            return QStringLiteral("это открытый ключ, нужен закрытый");
+        case KeyFileState::Ready:
+            break;
+    }
+    return QString();
+}
+
+// The file to log in with when the user picks `picked`: the file itself or, for a public key,
+// the private one beside it; nullopt when there is none.
+std::optional<QString> privateKeyFor(const QString& picked) {
+    if (keyFileState(picked) != KeyFileState::PublicKey) {
+        return picked;
+    }
+    const QString suffix = QStringLiteral(".pub");
+    if (picked.endsWith(suffix, Qt::CaseInsensitive)) {
+        const QString beside = picked.chopped(suffix.size());
+        const KeyFileState state = keyFileState(beside);
+        // One that cannot be read is taken too: the row then says so.
+        if (state == KeyFileState::Ready || state == KeyFileState::Unreadable) {
+            return beside;
+        }
+    }
+    return std::nullopt;
+}
+
+// Shows the key file in the row, for the protocol the box stands at. Over FTP the key is not
+// used, so its file is not looked at.
+void showKey(const ProtocolControls& controls, const QString& keyFile) {
+    const bool overSsh =
+        controls.ProtocolBox->currentIndex() == static_cast<int>(RemoteProtocol::Sftp);
+    controls.KeyLabel->setText(QFileInfo(keyFile).fileName());
+    controls.KeyLabel->setToolTip(keyFile);
+    controls.KeyButton->setEnabled(overSsh);
+    controls.row->findChild<QPushButton*>(NoKeyButtonName)
+        ->setEnabled(overSsh && !keyFile.isEmpty());
+    controls.row->findChild<QLabel*>(KeyNoteLabelName)
+        ->setText(overSsh ? keyFileNote(keyFile) : QString());
+}
+
+}  // namespace
 
 ProtocolControls::ProtocolControls(ScreenHost& host, OpenSiteState& state, SettingsStore& settings,
                                    publish::SftpClient& sftp, QObject* parent)
@@ -51,6 +143,20 @@
     layout->addWidget(ProtocolBox);
     layout->addWidget(KeyButton);
     layout->addWidget(KeyLabel, 1);
+    auto* note = new QLabel;
+    note->setObjectName(KeyNoteLabelName);
+    layout->addWidget(note);
+    auto* noKey = new QPushButton(QStringLiteral("Без ключа"));
+    noKey->setObjectName(NoKeyButtonName);
+    noKey->setToolTip(QStringLiteral(
+        "Не использовать выбранный ключ для этого сайта. Сам файл ключа остаётся на месте."));
+    noKey->setEnabled(false);
+    layout->addWidget(noKey);
+    connect(noKey, &QPushButton::clicked, this, [this] {
+        state_.ftpAccount.keyFile.clear();
+        showKey(*this, state_.ftpAccount.keyFile);
+        store();
+    });
     connect(ProtocolBox, &QComboBox::currentIndexChanged, this, [this] { ProtocolBoxChange(); });
     connect(KeyButton, &QPushButton::clicked, this, [this] { KeyButtonClick(); });
 
@@ -101,9 +207,7 @@
     // store it back; changed is called by hand instead.
     const QSignalBlocker quiet(ProtocolBox);
     ProtocolBox->setCurrentIndex(static_cast<int>(publish::protocolOf(state_.ftpAccount)));
-    KeyLabel->setText(QFileInfo(state_.ftpAccount.keyFile).fileName());
-    KeyLabel->setToolTip(state_.ftpAccount.keyFile);
-    KeyButton->setEnabled(sftp());
+    showKey(*this, state_.ftpAccount.keyFile);
     if (changed) {
         changed();
     }
@@ -125,7 +229,7 @@
         state_.ftpAccount.protocol = chosen;
         store();
     }
-    KeyButton->setEnabled(chosen == RemoteProtocol::Sftp);
+    showKey(*this, state_.ftpAccount.keyFile);
     if (changed) {
         changed();
     }
@@ -134,15 +238,24 @@
 void ProtocolControls::KeyButtonClick() {
     const QString start = state_.ftpAccount.keyFile.isEmpty() ? publish::SftpClient::userSshFolder()
                                                               : state_.ftpAccount.keyFile;
-    const QString file =
+    const QString picked =
         QFileDialog::getOpenFileName(host_.mainWindow(), QStringLiteral("Ключ SSH"), start);
     // An empty name is a cancelled dialog; the kept key file stays.
-    if (file.isEmpty()) {
+    if (picked.isEmpty()) {
         return;
     }
-    state_.ftpAccount.keyFile = file;
-    KeyLabel->setText(QFileInfo(file).fileName());
-    KeyLabel->setToolTip(file);
+    const std::optional<QString> file = privateKeyFor(picked);
+    // A public key alone is no choice either: the kept key file stays.
+    if (!file) {
+        dialogs::showMessage(
+            host_.mainWindow(),
+            QStringLiteral("Файл \u00AB%1\u00BB содержит открытый ключ. Для входа нужен закрытый: "
+                           "обычно он лежит рядом, под тем же именем без \u00AB.pub\u00BB.")
+                .arg(picked));
+        return;
+    }
+    state_.ftpAccount.keyFile = *file;
+    showKey(*this, state_.ftpAccount.keyFile);
     store();
 }
 
